Asking for the display mode that is already active damages the colour choice of the mouse buttons. A second request for two-colour mode overwrites the saved four-colour registers with LUM and BAK, so four-colour mode then comes back with a button on LUM, which it cannot paint. A second request for four-colour mode throws away the current choice. A repeated request should leave registers that suit the mode alone. The four-colour choice must survive any number of two-colour requests, and neither switch may leave a button on a register the active mode cannot paint.

The two mode switches trade four fields between them. switchToTwoColour copies LeftColour and RightColour into SavedLeftColour4 and SavedRightColour4, then sets the buttons to LUM and BAK. switchToFourColour copies the saved fields back. This works as long as the two calls strictly alternate, but neither function looks at FourColourMode before it acts, so both behave as if the document were always in the other mode.

The worse failure is in switchToTwoColour. When the document is already in two-colour mode, LeftColour and RightColour hold two-colour registers, and the function stores those as the four-colour choice. A new Document shows it at once: FourColourMode is false, the buttons hold LUM and BAK, and the saved fields hold PF0 and BAK. One call to switchToTwoColour replaces the saved PF0 with LUM. The following switchToFourColour then sets LeftColour to LUM, which is register 1, while paintableRegister accepts only BAK to PF3 in that mode, which is 2 to 6.

That result contradicts the rule the file applies elsewhere. In four-colour mode both functionKey and swatchClick refuse LUM, so a user cannot choose it deliberately, yet the mode switch assigns it without any check. The button stays on that register until the user picks another one. The original choice is also gone, because the saved field was its only copy while two-colour mode was active.

The opposite repeat loses a choice too, although it does so less visibly. Suppose the document is in four-colour mode, SavedLeftColour4 is PF0, and the user presses the function key for n = 5, which sets LeftColour to PF2. A second call to switchToFourColour copies PF0 over PF2, because the saved field dates from the last time the mode was left. With the new logic the same call starts from the buttons' own registers, finds PF2 paintable, and leaves it in place.

The cure is to let FourColourMode decide which registers count as the current choice. In switchToFourColour the saved fields are the right source only when the document comes from two-colour mode; otherwise the buttons already hold the newer values. In switchToTwoColour the saved fields may be written only when the document is leaving four-colour mode, because only then do the buttons hold a four-colour choice. For the new Document above, the first call then leaves the saved PF0 alone, and four-colour mode starts with PF0 and BAK.

The simplest alternative is an early return in each switch when the mode already matches. I decide against it because it protects the fields only from now on. A document can already carry LUM in SavedLeftColour4, since the present switchToTwoColour writes it there, and if project files keep that field, which is probable but still has to be checked, the bad value outlives the session. An early return would hand that LUM straight to the left button on the next change to four-colour mode, and it would also leave a wrong register in place when the mode is requested again.

So both switches should pass the registers they want through one common step that sets the mode and checks each button separately. A register the target mode can paint is kept, and any other is replaced by the register that button starts with in that mode. For four-colour mode the start values are PF0 and BAK, the same values a new Document gives to SavedLeftColour4 and SavedRightColour4. For two-colour mode they are LUM and BAK, which switchToTwoColour assigns today. If the saved pair is LUM and PF1, for example, the left button gets PF0 and the right button keeps PF1.

This check needs paintableRegister to answer for the mode being entered, whereas today it reads the mode from the document. I could set FourColourMode first and keep the function as it is, but then the answer would depend on the order of the assignments, and that is the kind of hidden assumption that causes this bug. Passing the mode as an argument states the question directly. The register parameter also becomes int64_t, because the document's colour fields have that type and a value read from them should not be narrowed before it is checked. functionKey and swatchClick pass doc.FourColourMode and accept the same registers as before.

One more behaviour changes with this. Today, repeating the request for two-colour mode resets the buttons to LUM and BAK even if the user has moved the left button to BAK with the function key for n = 2. Afterwards the left button stays on BAK, since that register is valid in two-colour mode. Entering two-colour mode from four-colour mode still starts with LUM and BAK, as the comment in the header promises. I prefer the same rule for both modes over a special case that discards a valid choice in only one of them.

Ordinary use gives the same results as before. With PF2 on the left and BAK on the right, changing to two-colour mode stores PF2 and BAK and sets the buttons to LUM and BAK, and changing back restores PF2 and BAK. The command-line picture code calls switchToFourColour and the main window calls both switches; the signatures stay as they are, so these calls need no adjustment. The comment at the top of the file should say when the saved fields are written, because that condition is what keeps them trustworthy.

Tests should pin down the repeats first. From a new document, two-colour followed by four-colour must give PF0 and BAK. From four-colour mode with PF2 on the left, two requests for two-colour mode followed by one for four-colour mode must give PF2 back, and a repeated four-colour request must leave PF2 alone. In two-colour mode with BAK on the left, another two-colour request must keep BAK.

A further test should set SavedLeftColour4 to LUM and SavedRightColour4 to PF1 while the document is in two-colour mode, and expect PF0 and PF1 after switchToFourColour. That covers the replacement and shows that the two buttons are judged independently. The same idea applies to a document that is already in four-colour mode while its left button holds LUM: requesting the mode again should move that button to PF0 and leave a valid right button unchanged.

@@ -3,7 +3,9 @@
  * each function checks its input first and changes nothing when it is rejected. startAnimation
  * fills the Anim fields that animationTick then reads and advances on each timer tick, and the two
  * mode switches share SavedLeftColour4 and SavedRightColour4 to carry the four-colour choice
- * across two-colour mode.
+ * across two-colour mode. Only the step out of four-colour mode writes those two fields, and
+ * asking for the mode that is already active keeps the registers the buttons hold. Either switch
+ * replaces a register its mode cannot paint by the one the button starts with in that mode.
  */
 #include "core/main_commands.h"
 
@@ -11,12 +13,39 @@
 
 namespace {
 
-// Registers the mouse buttons can paint in the current display mode.
-bool paintableRegister(const Document& doc, int reg) {
+// Whether the mouse buttons can paint register reg in four-colour or in two-colour mode.
+bool paintableRegister(bool fourColour, int64_t reg) {
     // BAK..PF3 is taken as a contiguous run of register numbers.
-    if (doc.FourColourMode != 0)
+    if (fourColour)
         return reg >= BAK && reg <= PF3;
     return reg == LUM || reg == BAK;
+}
+
+// The registers of the two mouse buttons.
+struct ButtonRegisters {
+    int64_t left;
+    int64_t right;
+};
+
+// What the buttons hold in a mode as long as nothing else is chosen there.
+ButtonRegisters startRegisters(bool fourColour) {
+    // PF0 and BAK are also what a new Document has in SavedLeftColour4 and SavedRightColour4.
+    if (fourColour)
+        return {PF0, BAK};
+    return {LUM, BAK};
+}
+
+// Sets the display mode and gives the buttons the wanted registers. Each button is checked by
+// itself: a register the mode cannot paint is replaced by that button's start register.
+void enterMode(Document& doc, bool fourColour, ButtonRegisters wanted) {
+    const ButtonRegisters start = startRegisters(fourColour);
+    if (!paintableRegister(fourColour, wanted.left))
+        wanted.left = start.left;
+    if (!paintableRegister(fourColour, wanted.right))
+        wanted.right = start.right;
+    doc.FourColourMode = fourColour;
+    doc.LeftColour = wanted.left;
+    doc.RightColour = wanted.right;
 }
 
 } // namespace
@@ -80,26 +109,33 @@
 }
 
 void switchToFourColour(Document& doc) {
-    doc.FourColourMode = 1;
-    doc.LeftColour = doc.SavedLeftColour4;
-    doc.RightColour = doc.SavedRightColour4;
+    // In four-colour mode already, the buttons hold a newer choice than the saved fields, which
+    // date from the last step out of the mode.
+    ButtonRegisters wanted = {doc.LeftColour, doc.RightColour};
+    if (doc.FourColourMode == 0)
+        wanted = {doc.SavedLeftColour4, doc.SavedRightColour4};
+    enterMode(doc, true, wanted);
 }
 
 void switchToTwoColour(Document& doc) {
-    doc.FourColourMode = 0;
-    doc.SavedLeftColour4 = doc.LeftColour;
-    doc.SavedRightColour4 = doc.RightColour;
-    doc.LeftColour = LUM;
-    doc.RightColour = BAK;
+    ButtonRegisters wanted = {doc.LeftColour, doc.RightColour};
+    // In two-colour mode already, the buttons hold two-colour registers, which must not
+    // overwrite the four-colour choice kept aside.
+    if (doc.FourColourMode != 0) {
+        doc.SavedLeftColour4 = doc.LeftColour;
+        doc.SavedRightColour4 = doc.RightColour;
+        wanted = startRegisters(false);
+    }
+    enterMode(doc, false, wanted);
 }
 
 void functionKey(Document& doc, int n) {
-    if (paintableRegister(doc, n))
+    if (paintableRegister(doc.FourColourMode, n))
         doc.LeftColour = n;
 }
 
 void swatchClick(Document& doc, int reg, int button) {
-    if (!paintableRegister(doc, reg))
+    if (!paintableRegister(doc.FourColourMode, reg))
         return;
     // Buttons other than 1 and 2 are ignored.
     if (button == 1)
